The glTF export tests lean on the external validator for the inner consistency of a written file: indices that name existing vertices, data that fits its buffers, position bounds that match. Where node is not installed, the validator cannot run, so none of that is checked. The demo test also skips after its first track there and does not export the second. Every file that a test reads back should have these properties checked without node, and each demo track should be compared before any skip. The new checks should themselves be shown to catch damaged data.

The present tests split the judgement of an exported file in two. The tests themselves compare the model that is read back with the parsed track, and the external validator judges whether the file is sound as glTF. The second half depends on node. When `NodeIsInstalled()` is false, `EXPECT_VALID_GLTF` skips, and the file's inner consistency goes unexamined on that machine.

`ReadBack` does not fill the gap. It asserts that the loader returned true and hands the model on. A loader mostly parses JSON and copies buffers, so it probably accepts a file whose index buffer names a vertex that does not exist, or whose POSITION accessor declares wrong bounds. Such a file loads here and then breaks in whatever program opens it.

The demo test has a second, related weakness. The macro stands inside the loop over `pod.SitEntries()`, and its skip returns from the test body, as the comment above the macro says. The test asserts that there are at least two entries. Without node, the first track is exported and compared, then the skip leaves the loop, and the second track is not even exported. The test reports a skip, which reads as if only the validator were missing.

For the first problem I want a small check in C++ that covers the faults a consumer trips over and that follow from the model alone. These are accessors that reach past their buffer view or buffer, primitives without indices or positions, attributes whose count differs from the vertex count, indices that name no vertex, and POSITION bounds that do not fit the data. As far as I know the rules, the validator counts nearly all of these as errors, so files it accepts today should pass.

I do not want to rebuild the validator. Rules about materials, images, names or node structure stay with it, because copying them would give two sources of truth. The buffer arithmetic is different: it is short, it is stable, and it is where an exporter that packs its own buffers is most likely to slip.

The natural place for the call is `ReadBack`, directly after the load is judged. Every test that looks inside a file gets its model there, so the check also covers files that no test passes to the validator. Calling it test by test would work too, but a later test could forget it.

The check returns its findings as a set of strings instead of raising expectations itself. `ReadBack` then expects an empty set, and another test can feed it a damaged model and compare the answer with the one expected message. If the function used EXPECT internally, showing that it can fail would be awkward. A set also folds repeated findings, so an index buffer with thousands of bad values gives one line per mesh.

Take a small example: a POSITION accessor of three floats per vertex, four vertices, no offset and a stride of 12 bytes. Its last element starts at byte 36 and ends at byte 48. With a view length of 48 the accessor is sound. With a view length of 36 it is reported as reaching past its data, while today a machine without node says nothing about it. The last element needs only its own size, not a whole stride, because interleaved data may end right after it.

For the indices, take the same four vertices and the list 0, 1, 2, 0, 2, 4. The value 4 is not below the vertex count of 4, so the mesh gets the finding that an index names no vertex. Under the present lines this list goes through `ReadBack` without a word. Indices may be 1, 2 or 4 bytes wide, so I copy as many bytes as the component type has into a zeroed 32-bit value. That relies on a little-endian machine, which seems acceptable for these tests.

Order matters inside the check. The elements can only be read safely once every accessor is known to lie within its data, so if any accessor is out of range the function returns those findings and reads nothing. This also keeps it safe after a failed load, when `ReadBack` continues with whatever model was filled. An accessor or view index out of range, a count of zero and an invalid stride all count as no data.

For the bounds I compare with a tolerance of 1e-4 rather than exactly. The declared values are doubles from JSON and the vertices are floats, and I do not want the test to depend on how the number is printed. A bound that is wrong by a visible amount is still caught. Bounds of the wrong length, or positions that are not three floats, count as not fitting.

For the demo test, I collect the file names in the loop and validate them in a second loop after it. Every track is then exported, read back and compared before the first possible skip. With node present the same files reach the validator as before, only later. The alternative of turning the skip into a silent pass would hide that the validator did not run, so the skip stays. The comment on the macro has to change with it, since it describes a skip that, used inside a loop, ends the whole test after that pass's other checks.

The new test should pin down that the check can fail. It exports the fixture track, reads it back, and spoils one thing at a time in copies of the model: the first terrain index becomes all 0xFF bytes, the largest x of the positions grows by 1, the colour count drops by one, and the position count is set beyond the number of bytes in the buffer. Each copy must give exactly one finding, with the right mesh or accessor number. The untouched model needs no expectation of its own, because `ReadBack` has already judged it.

What remains to be confirmed is that the terrain carries COLOR_0 in the fixture as it does in the demo, which is probably so because the fixture has a light map by default. The cost is modest: a few passes over the vertex data per file and four copies of a small model. Nothing in the exporter changes, and a machine with node keeps its validator checks next to the new ones.

@@ -1,5 +1,6 @@
 // The glTF export: the file passes the Khronos validator, and read back it holds what the parsed
-// track holds.
+// track holds. Whether its indices, counts and bounds fit its buffers is checked here as well, so
+// that a machine without node, where the validator cannot run, still notices a broken file.
 #include "cli/CliCommands.h"
 #include "core/base/ProgramFolder.h"
 #include "core/export/TinyGltf.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -69,8 +71,8 @@
 }
 
 // A macro rather than a function because GTEST_SKIP and ASSERT_TRUE return from the test body
-// itself; do-while(false) makes it one statement. Used inside a loop, a skip ends the whole test
-// after that pass's other checks.
+// itself; do-while(false) makes it one statement. A skip ends the whole test, so the macro belongs
+// after all other checks of a test, loops included.
 #define EXPECT_VALID_GLTF(path)                                                                    \
     do {                                                                                           \
         if (!NodeIsInstalled()) {                                                                  \
@@ -80,6 +82,117 @@
         ASSERT_TRUE(report.is_object()) << "the validator gave no report for " << (path);          \
         EXPECT_EQ(report["errors"], 0) << report.dump(1);                                          \
     } while (false)
+
+// Where the elements of an accessor lie. First is null when the accessor has none or when they
+// reach past the buffer view or the buffer.
+struct TElements {
+    const unsigned char* First = nullptr;
+    size_t Count = 0;
+    size_t Stride = 0;
+};
+
+TElements ElementsOf(const tinygltf::Model& model, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= model.accessors.size()) {
+        return {};
+    }
+    const tinygltf::Accessor& accessor = model.accessors[static_cast<size_t>(index)];
+    if (accessor.count == 0 || accessor.bufferView < 0 ||
+        static_cast<size_t>(accessor.bufferView) >= model.bufferViews.size()) {
+        return {};
+    }
+    const tinygltf::BufferView& view = model.bufferViews[static_cast<size_t>(accessor.bufferView)];
+    const int stride = accessor.ByteStride(view);
+    if (stride <= 0 || view.buffer < 0 ||
+        static_cast<size_t>(view.buffer) >= model.buffers.size()) {
+        return {};
+    }
+    const std::vector<unsigned char>& data = model.buffers[static_cast<size_t>(view.buffer)].data;
+    // The last element needs its own size only, not a whole stride.
+    const size_t size = static_cast<size_t>(
+        tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(accessor.componentType)) *
+        tinygltf::GetNumComponentsInType(static_cast<uint32_t>(accessor.type)));
+    const size_t end =
+        accessor.byteOffset + (accessor.count - 1) * static_cast<size_t>(stride) + size;
+    if (end > view.byteLength || view.byteOffset + view.byteLength > data.size()) {
+        return {};
+    }
+    return {data.data() + view.byteOffset + accessor.byteOffset, accessor.count,
+            static_cast<size_t>(stride)};
+}
+
+// Whether the declared minimum and maximum of a POSITION accessor are those of its vertices.
+bool BoundsFit(const tinygltf::Accessor& positions, const TElements& vertices) {
+    if (positions.type != TINYGLTF_TYPE_VEC3 ||
+        positions.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT ||
+        positions.minValues.size() != 3 || positions.maxValues.size() != 3) {
+        return false;
+    }
+    for (size_t k = 0; k < 3; ++k) {
+        float low = std::numeric_limits<float>::max();
+        float high = std::numeric_limits<float>::lowest();
+        for (size_t i = 0; i < vertices.Count; ++i) {
+            float value = 0;
+            std::memcpy(&value, vertices.First + i * vertices.Stride + k * sizeof(float),
+                        sizeof(float));
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        if (std::abs(low - positions.minValues[k]) > 1e-4 ||
+            std::abs(high - positions.maxValues[k]) > 1e-4) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What is wrong with the model's accessors and the primitives drawn from them; empty when they are
+// sound. A set, so that a fault repeated at many vertices of a mesh is named once.
+std::set<std::string> BufferFaults(const tinygltf::Model& model) {
+    std::set<std::string> faults;
+    for (size_t i = 0; i < model.accessors.size(); ++i) {
+        if (ElementsOf(model, static_cast<int>(i)).First == nullptr) {
+            faults.insert("accessor " + std::to_string(i) + " reaches past its data");
+        }
+    }
+    // Below the elements are read, which is safe only when all of them are there.
+    if (!faults.empty()) {
+        return faults;
+    }
+    for (size_t m = 0; m < model.meshes.size(); ++m) {
+        const std::string mesh = "mesh " + std::to_string(m) + ": ";
+        for (const tinygltf::Primitive& primitive : model.meshes[m].primitives) {
+            const auto position = primitive.attributes.find("POSITION");
+            const TElements indices = ElementsOf(model, primitive.indices);
+            const TElements vertices =
+                ElementsOf(model, position == primitive.attributes.end() ? -1 : position->second);
+            if (indices.First == nullptr || vertices.First == nullptr) {
+                faults.insert(mesh + "a primitive lacks indices or positions");
+                continue;
+            }
+            for (const auto& [name, index] : primitive.attributes) {
+                if (ElementsOf(model, index).Count != vertices.Count) {
+                    faults.insert(mesh + name + " differs from the vertices in count");
+                }
+            }
+            // Indices are unsigned numbers of 1, 2 or 4 bytes, low byte first.
+            const size_t indexSize = std::min(
+                sizeof(uint32_t),
+                static_cast<size_t>(tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(
+                    model.accessors[static_cast<size_t>(primitive.indices)].componentType))));
+            for (size_t i = 0; i < indices.Count; ++i) {
+                uint32_t vertex = 0;
+                std::memcpy(&vertex, indices.First + i * indices.Stride, indexSize);
+                if (vertex >= vertices.Count) {
+                    faults.insert(mesh + "an index names no vertex");
+                }
+            }
+            if (!BoundsFit(model.accessors[static_cast<size_t>(position->second)], vertices)) {
+                faults.insert(mesh + "the POSITION bounds do not fit the vertices");
+            }
+        }
+    }
+    return faults;
+}
 
 // A failed load is only an EXPECT, so the test goes on with whatever model was filled and reports
 // the loader's error; the ending picks the loader, and anything not ending in .gltf is read as
@@ -97,6 +210,8 @@
                           ? loader.LoadASCIIFromFile(&model, &error, &warning, path)
                           : loader.LoadBinaryFromFile(&model, &error, &warning, path);
     EXPECT_TRUE(read) << error;
+    // Checked here, so that it holds for every file a test reads back, with or without node.
+    EXPECT_EQ(BufferFaults(model), std::set<std::string>()) << path;
     return model;
 }
 
@@ -242,6 +357,7 @@
     const std::string demo = ProgramFolder() + "samples/DEMO.POD";
     const TPodFile pod(demo);
     ASSERT_GE(pod.SitEntries().size(), 2u);
+    std::vector<std::string> files;
     for (const std::string& line : pod.SitEntries()) {
         SCOPED_TRACE(line);
         // Each track gets its own file, named after the track, so one pass cannot overwrite
@@ -255,8 +371,55 @@
         // rather than the exporter's.
         ExpectTheParsedTrack(model, LoadedTrack(demo, NamePart(line))->Session().Track());
         EXPECT_FALSE(FindNode(model, "Objects")->children.empty());
-        EXPECT_VALID_GLTF(glb);
-    }
+        files.push_back(glb);
+    }
+    // A loop of its own: without node the first file skips the rest of the test, and by then every
+    // track has been compared.
+    for (const std::string& file : files) {
+        EXPECT_VALID_GLTF(file);
+    }
+}
+
+// Each case spoils one thing in a copy of a sound model and expects exactly that fault to be named;
+// ReadBack has already found the model itself without fault.
+TEST_F(ExportCommandTest, ADamagedModelIsNoticedWithoutTheValidator) {
+    const std::string archive = WriteFixture();
+    const std::string glb = dir_.Path() + "track.glb";
+    ASSERT_EQ(Run({archive, "-o", glb}), kCliDone) << err_;
+    const tinygltf::Model sound = ReadBack(glb);
+    const tinygltf::Node* terrain = FindNode(sound, "Terrain");
+    ASSERT_NE(terrain, nullptr);
+    const std::string mesh = "mesh " + std::to_string(terrain->mesh) + ": ";
+    const tinygltf::Primitive& part =
+        sound.meshes[static_cast<size_t>(terrain->mesh)].primitives[0];
+    const size_t positions = static_cast<size_t>(part.attributes.at("POSITION"));
+
+    // All bits set is the largest number an index can hold, whatever its width.
+    tinygltf::Model badIndex = sound;
+    const tinygltf::Accessor& indices = sound.accessors[static_cast<size_t>(part.indices)];
+    const tinygltf::BufferView& view = sound.bufferViews[static_cast<size_t>(indices.bufferView)];
+    std::memset(badIndex.buffers[static_cast<size_t>(view.buffer)].data.data() + view.byteOffset +
+                    indices.byteOffset,
+                0xFF,
+                static_cast<size_t>(tinygltf::GetComponentSizeInBytes(
+                    static_cast<uint32_t>(indices.componentType))));
+    EXPECT_EQ(BufferFaults(badIndex), std::set<std::string>{mesh + "an index names no vertex"});
+
+    tinygltf::Model badBounds = sound;
+    badBounds.accessors[positions].maxValues[0] += 1;
+    EXPECT_EQ(BufferFaults(badBounds),
+              std::set<std::string>{mesh + "the POSITION bounds do not fit the vertices"});
+
+    tinygltf::Model badCount = sound;
+    badCount.accessors[static_cast<size_t>(part.attributes.at("COLOR_0"))].count -= 1;
+    EXPECT_EQ(BufferFaults(badCount),
+              std::set<std::string>{mesh + "COLOR_0 differs from the vertices in count"});
+
+    // More elements than the buffer has bytes cannot fit, however the views are cut.
+    tinygltf::Model tooLong = sound;
+    tooLong.accessors[positions].count = sound.buffers[0].data.size() + 1;
+    EXPECT_EQ(BufferFaults(tooLong), std::set<std::string>{"accessor " + std::to_string(positions) +
+                                                           " reaches past its data"});
 }
 
 TEST_F(ExportCommandTest, TexturesAreSharedAndOnlyBlendedFacesMaskTransparentPixels) {
